The listing tests compare a background fill with SQLite only once every row is in. A fill that is stopped partway is never checked, although the recordset promises to keep the rows that have come and to start afresh on a requery. Add a case for this on the generated book, comparing the kept rows with SQLite's own, so that lost, misplaced or late rows get noticed.

motorOzeti steps a statement with sqlite3_step until it stops returning SQLITE_ROW. It counts the rows in satir and feeds every cell into one SHA-1 digest. That suits a listing that has been filled to the end, but it gives nothing to compare a partial listing with. The Recordset contract is explicit about the partial case: stopFill leaves the rows that have come so far, filled() is true after a stopped fill, and a requery starts the fill afresh. All three promises can be checked against the engine once the digest can end after a chosen number of rows.

I give motorOzeti an optional last parameter, enCok, with a default of -1, and test satir != enCok before each step. Take a statement that yields 20000 rows, and a recordset that holds 5000 of them after the stop. Today the loop runs through all 20000 rows, so its digest cannot match the 5000 kept ones. With enCok at 5000 the loop ends when satir reaches 5000, and the digest covers exactly that prefix. With the default, satir counts up from 0 and never equals -1, so calls with three arguments get the same digest and count as before. Adding a LIMIT to the SQL would also cut the rows, but then the engine would be running a different statement from the one the recordset holds, and I want rs->sql() to be stepped as it is.

The stop has to find some rows, otherwise the comparison would be between two empty digests. setFirstRowsWait sets how long the making of a background recordset waits for its first rows, so I raise it to 60000 milliseconds for this one query and set it back to 0 straight afterwards. The value is only an upper bound, because the wait ends when the first rows arrive. ASSERT_GT on the row count then guards against an empty prefix.

How many rows have come by the time of the stop depends on the threads, so the test must not expect a particular number, nor that the listing is incomplete. A fast reader may already have delivered everything, and the checks still hold in that case. The test reads the count after stopFill, lets the event loop run once, and expects the same count, because a batch that was already on its way must not join a stopped recordset. Checking satir against that count also shows that the engine really has that many rows. The three selected columns are a name, an amount and a collection date that may be Null, so the digest should cover several kinds of cell.

Finally, the test calls requery on the stopped recordset and hands it to ayni, which probably waits for the last row and compares the whole listing with SQLite, as it does for the windows' listings. This catches a stop that leaves the recordset unable to fill again. I work on the recordset directly rather than through a window, because what a window shows for its totals after a stop is a separate question that the recordset's contract does not settle.

@@ -34,8 +34,9 @@
     }
 }
 
-// Every cell of a statement as the engine steps it, one digest.
-QByteArray motorOzeti(const QString& sql, const QVariantList& p, long& satir)
+// Every cell of a statement as the engine steps it, one digest; with enCok, of its first enCok
+// rows at most. satir is the number of rows stepped.
+QByteArray motorOzeti(const QString& sql, const QVariantList& p, long& satir, long enCok = -1)
 {
     sqlite3* h = db::Baglanti().handle();
     sqlite3_stmt* s = nullptr;
@@ -58,7 +59,8 @@
     }
     QCryptographicHash o(QCryptographicHash::Sha1);
     satir = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // satir never equals the default -1, so without a limit every row is stepped.
+    while (satir != enCok && sqlite3_step(s) == SQLITE_ROW) {
         ++satir;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             // NULL comes back as a null pointer and is passed on as an empty text. Its letter "n"
@@ -212,4 +214,28 @@
     EXPECT_EQ(w.txtAdet->text(), QLocale(QLocale::Turkish).toString(qlonglong(w.rapor()->recordCount())));
 }
 
+TEST_F(Listeler, StoppedFillKeepsTheRowsComeAndRequeryBringsAll)
+{
+    // This one listing waits for its first rows, so that the stop finds some to keep.
+    db::setFirstRowsWait(60000);
+    const db::RecordsetPtr rs =
+        db::Baglanti().queryInBackground("SELECT Kesideci, Meblag, Odenmesi FROM SozlesmeDetay");
+    db::setFirstRowsWait(0);
+    rs->stopFill();
+    EXPECT_TRUE(rs->filled()) << "a stopped fill has ended";
+    // How many rows came before the stop differs from run to run; all of them is possible too.
+    const long gelen = rs->recordCount();
+    ASSERT_GT(gelen, 0);
+    // A batch on its way at the stop must not join afterwards.
+    QApplication::processEvents();
+    EXPECT_EQ(rs->recordCount(), gelen);
+    long satir = 0;
+    const QByteArray beklenen = motorOzeti(rs->sql(), rs->params(), satir, gelen);
+    EXPECT_EQ(satir, gelen);
+    EXPECT_EQ(ozet(*rs), beklenen) << "durdurulan liste";
+    // The fill starts afresh and goes to the last row.
+    rs->requery();
+    ayni(*rs, "yeniden sorgu");
+}
+
 } // namespace
